The time-out given to the send and receive calls of `CBlockingSocket` covers only the wait for readiness. The system call that follows can still block without limit, so a `Write` of a large buffer to a peer that has stopped reading hangs for ever. Please make `nSecs` bound the whole of `Send`, `Receive`, `SendDatagram` and `ReceiveDatagram`, and have them fail with the present time-out messages. It is fine if `Send` then returns a smaller count for a large buffer, because `Write` must still deliver everything. Other exception messages should stay as they are.

`Send`, `Receive`, `SendDatagram` and `ReceiveDatagram` all have the same shape today. They call `Wait` with `nSecs`, throw the time-out exception if `Wait` returns 0, and then make the system call on a descriptor that `Create` leaves in blocking mode. The time-out therefore covers the wait for readiness, while nothing limits the system call itself. That is only safe if a ready socket never makes the following call sleep, and this does not hold.

The clearest failure is on the sending side. `select` reports a stream socket as writable as soon as there is a reasonable amount of room in the send buffer, not when there is room for everything the caller wants to send. `Send` then passes the full `nSize` to `::send` with only `MSG_NOSIGNAL`. A blocking `send` puts the calling thread to sleep until the kernel has taken all the bytes, and if the peer has stopped reading, that moment may never come.

Take `Write` with 16777216 bytes and an `nSecs` of 5, against a peer that accepts the connection but never reads. Under the present code, `Write` calls `Send` for all 16777216 bytes, `Wait` returns 1 at once because the buffer is empty, and `::send` fills the buffer and sleeps. The 5 seconds play no further part. The header promises that each piece waits at most `nSecs` for room, so the code falls short of its own contract.

The receiving side has a smaller version of the same gap. On Linux, `select` can report a datagram socket as readable although the datagram is then discarded because of a bad checksum. The `recvfrom` that follows finds nothing and sleeps. This is rare, but the result is the same: a caller that asked for a bounded wait gets an unbounded one.

I want the waiting to happen only in `Wait`, so the system calls get `MSG_DONTWAIT`. A call that cannot go through at once then returns -1 with `EAGAIN`, and the code goes back to waiting for whatever time is left. I prefer the flag to setting `O_NONBLOCK` on the descriptor. `Connect` and `Accept` work on the same descriptor and rely on blocking mode, and the raw handle is also available through the `SOCKET` conversion, so changing its mode would reach well beyond these four functions.

`SO_SNDTIMEO` and `SO_RCVTIMEO` are another option, but they are settings of the socket, whereas `nSecs` belongs to a single call. Each call would have to set the option first, and it would still need to turn the resulting `EAGAIN` into the existing time-out exception. Sending in small fixed pieces would make the hang less likely without ruling it out, since even a small blocking `send` can sleep when the buffer has less room than the piece needs.

Going back to wait after a refusal raises the question of how much time remains. `Wait` takes whole seconds today and computes its deadline internally, so calling it again with `nSecs` would start the time-out afresh after each refusal. I therefore move the deadline into a small `Deadline` class that the caller creates once and passes to every wait. It also takes over the computation of the remaining time, which `WaitWithPoll` and `WaitWithSelect` currently do separately. Both need it rounded up and never negative, and the change from truncation to rounding up in the `select` branch amounts to less than a microsecond.

The loop itself goes into one template, `Transfer`, because the four functions differ only in direction, messages and system call. It waits, throws the time-out message on 0, makes the call through `RetryOnSignal`, and returns the count on success. Any errno other than `EAGAIN` throws the failure message as before. A failed wait now throws that failure message directly, whereas today the code goes on to the system call. For a bad descriptor both routes give the same message with `EBADF`, and trying the transfer after a wait that did not work has no real value.

Two details keep the loop from running on. First, `Wait` with a passed deadline is a pure check that may still answer "ready", so after an `EAGAIN` the code must test the deadline itself. Otherwise a socket that reports readiness but refuses the call could keep it looping past the limit. Second, the same kind of socket would make the loop spin at full speed until the deadline, so I pause for one millisecond after each refusal. The possible overshoot of about a millisecond does not matter for a time-out measured in seconds.

With an `nSecs` of 0, `Wait` returns at once, and the time-out is thrown if the socket is not ready, as today. If it is ready, the transfer is tried, and a refusal gives the time-out exception because the deadline has already passed. A negative `nSecs` still counts as 0, since `Deadline` applies the same `std::max` that `Wait` uses now. A negative `nSize` is still passed to the system calls as 0.

In the example, the first `Send` now hands over only what fits, say 2097152 bytes, and returns that count. `Write` then asks for the remaining 14680064 bytes. Once the buffer is full, `Wait` returns 0 after 5 seconds and `Send` throws "Send timeout". For a datagram that `select` reports after 2 of 5 seconds and the kernel then discards, the present `recvfrom` sleeps without limit. The new one gets `EAGAIN`, waits through the remaining 3 seconds or so, and throws "Receive timeout" if nothing else arrives.

Callers will notice a few things. `Send` may return less than `nSize` for a large buffer, which its description allows, and `Write` already loops over partial counts, so its result stays the full length. `Write` still gives each piece its own full `nSecs`, so a long upload to a peer that keeps reading is not cut off by its total duration. However, a peer that drains so slowly that the socket does not become writable within `nSecs` now leads to "Send timeout" as well. That is the meaning of the limit, but it is stricter than today.

A time-out thrown straight after a refused call carries `EAGAIN` as its error number, because the exception captures errno when it is constructed. A time-out from the wait keeps whatever errno held before, as now. I do not normalise the two, because that would alter the text of time-outs that already work. `WaitForReadability` and `CheckReadability` only need to build a `Deadline` from the value they pass today, and their results stay the same. The comment at the top of the file has to state the wider meaning of the time-out.

A test should connect two loopback sockets, leave the accepted one unread, and call `Write` with a buffer far larger than the kernel will hold and an `nSecs` of 1. It should get "Send timeout" within a few seconds. A second test should send a similar buffer while another thread reads slowly but steadily, and check that `Write` returns the full length and that the bytes arrive in order. The discarded datagram is hard to provoke portably, so I would rather review that path than build a fragile test for it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX IPv4 sockets in blocking calls that throw CBlockingSocketException, carrying errno,
- * on failure. Each send or receive first waits up to a time-out in seconds through Wait(), which
- * uses select for small descriptors and poll for large ones; calls interrupted by signals are
- * retried. CSockAddr converts between host-order values and sockaddr_in. CHttpBlockingSocket adds
+ * on failure. Each send or receive is bounded as a whole by a time-out in seconds: Transfer() waits
+ * through Wait(), which uses select for small descriptors and poll for large ones, and then makes
+ * the system call without letting it block, going back to wait for the time left when the call is
+ * refused. Calls interrupted by signals are retried.
+ * CSockAddr converts between host-order values and sockaddr_in. CHttpBlockingSocket adds
  * a receive buffer from which header lines are cut at each newline, with the bytes left over
  * passed on to ReadHttpResponse.
  */
@@ -52,32 +54,54 @@
         Writing
     };
 
-    int WaitWithPoll(int fd, WaitFor what, std::chrono::steady_clock::time_point deadline)
+    // The moment at which a time-out in whole seconds runs out. One deadline can span several
+    // waits, which then share the time instead of each starting it afresh.
+    class Deadline
+    {
+    public:
+        // A negative time-out counts as 0 rather than blocking for ever. steady_clock keeps the
+        // deadline fixed even if the wall clock is changed.
+        explicit Deadline(int nSecs)
+            : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(nSecs, 0)))
+        { }
+
+        // The time left, rounded up to the unit asked for; zero once the deadline has passed.
+        template<typename Duration>
+        Duration Left() const
+        {
+            const auto left = std::chrono::ceil<Duration>(m_end - std::chrono::steady_clock::now());
+            return std::max(left, Duration::zero());
+        }
+
+        bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    private:
+        std::chrono::steady_clock::time_point m_end;
+    };
+
+    int WaitWithPoll(int fd, WaitFor what, const Deadline &deadline)
     {
         pollfd entry { fd, static_cast<short>(what == WaitFor::Reading ? POLLIN : POLLOUT), 0 };
         for (;;) {
             // Rounded up so that a wait with under a millisecond left still waits instead of
             // timing out at once.
-            const auto left
-                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = deadline.Left<std::chrono::milliseconds>();
             // Recomputed on each pass so that a retry after EINTR waits only for what remains; a
             // passed deadline becomes 0, which is a pure check.
-            const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
             if (result >= 0 || errno != EINTR)
                 return result;
         }
     }
 
-    int WaitWithSelect(int fd, WaitFor what, std::chrono::steady_clock::time_point deadline)
+    int WaitWithSelect(int fd, WaitFor what, const Deadline &deadline)
     {
         for (;;) {
             // Rebuilt on each pass because select overwrites the set and, on Linux, the timeout.
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
-            const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           deadline - std::chrono::steady_clock::now()),
-                std::chrono::microseconds(0));
+            const auto left = deadline.Left<std::chrono::microseconds>();
             // Splits microseconds into seconds and a remainder; for example, 2500000 microseconds
             // gives 2 seconds and 500000 microseconds.
             timeval timeout { static_cast<time_t>(left.count() / 1000000),
@@ -89,15 +113,13 @@
         }
     }
 
-    // Waits until the descriptor is ready or the whole seconds have passed, like
+    // Waits until the descriptor is ready or the deadline has passed, like
     // select(): >0 ready, 0 timed out, -1 failed. A signal does not cut the wait
-    // short, and a negative time-out counts as 0 rather than blocking for ever.
+    // short, and a deadline that has already passed makes this a pure check.
     // Descriptors at or above FD_SETSIZE cannot go into an fd_set, so they are
     // waited for with poll.
-    int Wait(int fd, WaitFor what, int nSecs)
-    {
-        // steady_clock keeps the deadline fixed even if the wall clock is changed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(nSecs, 0));
+    int Wait(int fd, WaitFor what, const Deadline &deadline)
+    {
         return fd < FD_SETSIZE ? WaitWithSelect(fd, what, deadline) : WaitWithPoll(fd, what, deadline);
     }
 
@@ -109,6 +131,39 @@
             const auto result = call();
             if (result >= 0 || errno != EINTR)
                 return result;
+        }
+    }
+
+    // Makes one send or receive that takes nSecs at most, and returns the number of bytes moved.
+    // Readiness alone does not promise that the system call goes through at once: a blocking send
+    // sleeps until the kernel has taken every byte, and a datagram that select has reported may be
+    // discarded for a bad checksum before it is received. So call must pass MSG_DONTWAIT, which
+    // leaves Wait as the place where time is spent.
+    // Throws pchTimeout when the time runs out and pchFailure on any other error.
+    template<typename Call>
+    int Transfer(
+        int fd, WaitFor what, int nSecs, const char *pchTimeout, const char *pchFailure, Call call)
+    {
+        // One deadline for all attempts, so that a refused call does not start the time-out afresh.
+        const Deadline deadline(nSecs);
+        for (;;) {
+            const int ready = Wait(fd, what, deadline);
+            if (ready == 0)
+                throw CBlockingSocketException(pchTimeout);
+            if (ready < 0)
+                throw CBlockingSocketException(pchFailure);
+            const auto moved = RetryOnSignal(call);
+            if (moved >= 0)
+                return static_cast<int>(moved);
+            // EAGAIN means that the call would have blocked although the socket was ready.
+            if (errno != EAGAIN)
+                throw CBlockingSocketException(pchFailure);
+            // Checked here as well, because Wait may answer "ready" even after the deadline.
+            if (deadline.Passed())
+                throw CBlockingSocketException(pchTimeout);
+            // A pause of one millisecond, so that a socket which stays ready but keeps refusing
+            // does not make this loop spin.
+            ::poll(nullptr, 0, 1);
         }
     }
 
@@ -198,7 +253,7 @@
     // Reads the descriptor through the SOCKET conversion, so this works for any implementation.
     const SOCKET handle = *this;
     VETREL_FTP_ASSERT(handle != InvalidSocket);
-    const int result = Wait(static_cast<int>(handle), WaitFor::Reading, nSecs);
+    const int result = Wait(static_cast<int>(handle), WaitFor::Reading, Deadline(nSecs));
     if (result < 0)
         throw CBlockingSocketException("Socket Error");
     // True when the socket is ready, false on time-out; errors throw.
@@ -311,8 +366,9 @@
 int CBlockingSocket::Write(const char *pch, int nLength, int nSecs) const
 {
     int sent = 0;
-    // Loops because Send may send fewer bytes than asked; each chunk gets its own full time-out,
-    // so the total time may exceed nSecs.
+    // Loops because Send hands over only what the send buffer has room for. Each chunk gets its
+    // own full time-out, so the total time may exceed nSecs while the peer keeps reading; a peer
+    // that has stopped reading ends the loop with the time-out exception from Send.
     while (sent < nLength)
         sent += Send(pch + sent, nLength - sent, nSecs);
     return sent;
@@ -322,28 +378,20 @@
 {
     ASSERT_SOCKET_OPEN();
     VETREL_FTP_ASSERT(pch != NULL);
-    // nSecs bounds only the wait for data; recv then returns what has already arrived, or 0 when
-    // the peer has closed.
-    if (Wait(m_hSocket, WaitFor::Reading, nSecs) == 0)
-        throw CBlockingSocketException("Receive timeout");
-    // A negative size is passed as 0.
-    const auto received = RetryOnSignal([&] { return ::recv(m_hSocket, pch, std::max(nSize, 0), 0); });
-    if (received < 0)
-        throw CBlockingSocketException("Receive");
-    return static_cast<int>(received);
+    // recv returns what has already arrived, or 0 when the peer has closed. A negative size is
+    // passed as 0.
+    return Transfer(m_hSocket, WaitFor::Reading, nSecs, "Receive timeout", "Receive",
+        [&] { return ::recv(m_hSocket, pch, std::max(nSize, 0), MSG_DONTWAIT); });
 }
 
 int CBlockingSocket::Send(const char *pch, int nSize, int nSecs) const
 {
     ASSERT_SOCKET_OPEN();
     VETREL_FTP_ASSERT(pch != NULL);
-    if (Wait(m_hSocket, WaitFor::Writing, nSecs) == 0)
-        throw CBlockingSocketException("Send timeout");
-    // A peer that has gone must give an exception here, not SIGPIPE to the host.
-    const auto sent = RetryOnSignal([&] { return ::send(m_hSocket, pch, std::max(nSize, 0), MSG_NOSIGNAL); });
-    if (sent < 0)
-        throw CBlockingSocketException("Send");
-    return static_cast<int>(sent);
+    // A peer that has gone must give an exception here, not SIGPIPE to the host. With MSG_DONTWAIT
+    // a large buffer is sent only in part, and the count returned says how much was taken.
+    return Transfer(m_hSocket, WaitFor::Writing, nSecs, "Send timeout", "Send",
+        [&] { return ::send(m_hSocket, pch, std::max(nSize, 0), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int CBlockingSocket::ReceiveDatagram(char *pch, int nSize, sockaddr *psa, int nSecs) const
@@ -351,15 +399,12 @@
     ASSERT_SOCKET_OPEN();
     VETREL_FTP_ASSERT(pch != NULL);
     VETREL_FTP_ASSERT(psa != NULL);
-    if (Wait(m_hSocket, WaitFor::Reading, nSecs) == 0)
-        throw CBlockingSocketException("Receive timeout");
-    socklen_t length = addressLength;
-    // length starts at the IPv4 size, and recvfrom fills psa with the sender's address.
-    const auto received
-        = RetryOnSignal([&] { return ::recvfrom(m_hSocket, pch, std::max(nSize, 0), 0, psa, &length); });
-    if (received < 0)
-        throw CBlockingSocketException("ReceiveDatagram");
-    return static_cast<int>(received);
+    return Transfer(m_hSocket, WaitFor::Reading, nSecs, "Receive timeout", "ReceiveDatagram", [&] {
+        // length starts at the IPv4 size on each attempt, and recvfrom fills psa with the sender's
+        // address.
+        socklen_t length = addressLength;
+        return ::recvfrom(m_hSocket, pch, std::max(nSize, 0), MSG_DONTWAIT, psa, &length);
+    });
 }
 
 int CBlockingSocket::SendDatagram(const char *pch, int nSize, const sockaddr *psa, int nSecs) const
@@ -367,13 +412,10 @@
     ASSERT_SOCKET_OPEN();
     VETREL_FTP_ASSERT(pch != NULL);
     VETREL_FTP_ASSERT(psa != NULL);
-    if (Wait(m_hSocket, WaitFor::Writing, nSecs) == 0)
-        throw CBlockingSocketException("Send timeout");
-    const auto sent = RetryOnSignal(
-        [&] { return ::sendto(m_hSocket, pch, std::max(nSize, 0), MSG_NOSIGNAL, psa, addressLength); });
-    if (sent < 0)
-        throw CBlockingSocketException("SendDatagram");
-    return static_cast<int>(sent);
+    return Transfer(m_hSocket, WaitFor::Writing, nSecs, "Send timeout", "SendDatagram", [&] {
+        return ::sendto(
+            m_hSocket, pch, std::max(nSize, 0), MSG_NOSIGNAL | MSG_DONTWAIT, psa, addressLength);
+    });
 }
 
 void CBlockingSocket::GetPeerAddr(sockaddr *psa) const
@@ -404,7 +446,7 @@
 {
     ASSERT_SOCKET_OPEN();
     // A zero time-out makes this a check that does not block.
-    const int result = Wait(m_hSocket, WaitFor::Reading, 0);
+    const int result = Wait(m_hSocket, WaitFor::Reading, Deadline(0));
     if (result < 0)
         throw CBlockingSocketException("Socket Error");
     return result == 1;
